The attribute parsing test checks the parsed list piece by piece through indexes. It repeats the same access for each field and says nothing about the first two attributes or the value of QUOTED. Please have the test state the expected names and values of that list in one place, in order. A wrong entry should then fail with a readable message. What the parser does stays the same.

After the call that must return 5, the test asserts that `attributes.size()` is 5 and then reads single fields by position. It checks the name and value at index 2, the name and value at index 3, and only the name at index 4. Nothing in these checks looks at index 0 or 1, and the value belonging to QUOTED is also left unchecked. The repeated `attributes[n].m_name` and `attributes[n].m_value` pattern is the cause, because each additional field costs another line and a gap is hard to notice.

I want the expected result written as one ordered list of names and values, compared in one check. `CHlsAttribute` is a plain struct with two strings and has no equality operator, so two `CHlsAttributes` lists cannot be compared directly. Adding an operator to the parser's header would change production code for the sake of a test. Instead, a small helper in the test's anonymous namespace copies the attributes into a vector of string pairs. The standard library already compares such a vector, and the test framework can print it. A loop over the existing fields would remove some repetition, but it would still need an expected table and a separate size guard.

Two examples show the difference. Suppose the parser returned five attributes but gave BANDWIDTH an empty value instead of 1280000. The present index checks all pass, because index 0 is never read, while the new comparison fails on the first pair. Suppose instead that it kept the quotes around `y`. The present check at index 4 only compares the name with QUOTED and passes, while the new list expects the bare value `y` and fails. With correct parsing, both forms pass.

The size assertion does not need to survive as a separate line, since vectors of different lengths are never equal. It protects the indexing that follows it, and that indexing goes away. With four attributes, for instance, the present assertion reports only the sizes 4 and 5 and leaves the test, whereas the new check prints both lists, so the missing entry is visible. Because it is a non-fatal check, the later calls in the same test still run. They do not index into the earlier result, so that is safe. The check on the returned count stays, because the return value is a separate promise from the contents of the list.

The expected list has to keep the details that the present checks pin down: the comma inside the CODECS value, the empty value of EMPTY, and the name QUOTED without its quotes. It also fixes the order, which the indexes imply today. The bare value for QUOTED is a sound expectation, since the CODECS value is already expected without its surrounding quotes. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace clipvane
 {
 namespace
 {
+
+using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes as pairs of name and value, in their order. A whole list can then be compared in
+// one check, and a failure prints both lists.
+NameValuePairs ToPairs(const CHlsAttributes& attributes)
+{
+    NameValuePairs pairs;
+    for (const CHlsAttribute& attribute : attributes)
+    {
+        pairs.emplace_back(attribute.m_name, attribute.m_value);
+    }
+    return pairs;
+}
 
 // Tests the playlist parser on its own, with no network: it classifies text as a master, media or
 // protected playlist or as no playlist, splits lines, reads tag attributes and values, and fills
@@ -55,12 +73,14 @@
                   "CODECS=\"avc1.4d401f,mp4a.40.2\",,x,=v,EMPTY=,\"QUOTED\"=\"y\"",
                   attributes),
               5);
-    ASSERT_EQ(attributes.size(), 5u);
-    EXPECT_EQ(attributes[2].m_name, "CODECS");
-    EXPECT_EQ(attributes[2].m_value, "avc1.4d401f,mp4a.40.2");
-    EXPECT_EQ(attributes[3].m_name, "EMPTY");
-    EXPECT_EQ(attributes[3].m_value, "");
-    EXPECT_EQ(attributes[4].m_name, "QUOTED");
+    const NameValuePairs expected = {
+        {"BANDWIDTH", "1280000"},
+        {"RESOLUTION", "1280x720"},
+        {"CODECS", "avc1.4d401f,mp4a.40.2"},
+        {"EMPTY", ""},
+        {"QUOTED", "y"},
+    };
+    EXPECT_EQ(ToPairs(attributes), expected);
     // A tag with nothing after its colon has no attributes and yields -1.
     EXPECT_EQ(CHlsParser::ParseAttributes("#EXT-X-MAP:", attributes), -1);
     // An unclosed quote does not fail the line; one attribute still comes back.
